The damage checks for `tvsfx test` only ever damage `readme.txt`, whose data is Deflate. A stored entry is only tested in a good file, so a `test` command that skipped the CRC of stored data would still pass. No file has two bad entries either, and no undamaged ZipCrypto file is tested.

Please cover a damaged stored entry in plain, ZipCrypto and AES-256 files, a plain file with two bad entries, and a good ZipCrypto file. Whenever damage is tested, the report must name the damaged entries and no others.

The parameterized damage test builds the sample folder, looks up `readme.txt` in the built file, lets the case damage that entry and then runs `tvsfx test`. The entry name is fixed in the test body, both where the damage is done and in the expected text `bad.exe: entry readme.txt: `. A `DamageCase` can choose the password, the kind of damage, the message and the encryption, but not the entry.

That leaves a real gap. The comment on `FlippedDataByte` says that this data is Deflate, and that either the decoder stops or the CRC differs. In stored data there is no Deflate structure to break, so without encryption the CRC is the only thing that can reveal a flipped bit. If the command forgot the CRC comparison on the stored path, every present damage case would still pass.

The good-file test already knows how to get a stored entry: it writes `noise.bin`, 5000 bytes that Deflate does not make smaller, next to the sample files. But that file is only ever tested intact. I move this setup into the fixture as `make_folder_with_stored_entry`, so that the good-file test and the damage tests use the same input. The sample folder itself comes from the shared support code and other tests probably count its entries, so I leave it alone.

To choose the entry, I give `DamageCase` a last member `entry` that defaults to `"readme.txt"`. The present cases can then keep their fields as they are, and a stored case names `noise.bin` explicitly. A separate test for stored data would also work, but it would repeat the build, the damage and the checks that the parameterized test already has.

The three cases that flip a bit in the middle of the data differ only in how many bytes of encryption overhead they skip. Plain data has none, ZipCrypto has 12 bytes in front, and AES-256 has 18 in front and 10 behind. Since each of them is now needed for two entries, copying the lambdas would put the same arithmetic in six places. A small template `flip_middle<Front, Back>` holds it once, and its instances still convert to the plain function pointer that `damage` is.

The positions stay the same for the existing cases. For AES the lambda computes `18 + (compressed_size - 28) / 2`, and `flip_middle<18, 10>` computes `18 + (compressed_size - 18 - 10) / 2`. For ZipCrypto both forms give `12 + (compressed_size - 12) / 2`, and for plain data both give half of `compressed_size`. The flipped bit is still 0x10.

As an example, take `noise.bin` in a plain file. It is stored, so its `compressed_size` is 5000 and `flip_middle<0, 0>` changes the byte at `data_offset + 2500`. Today no case produces this file at all. With the new case, the run must exit with 1, print `bad.exe: entry noise.bin: bad CRC` on stderr and `1 of 5 entries bad` on stdout.

With AES-256 the same 5000 bytes become 5028 with salt, verifier and code. The flip then lands at `data_offset + 2518`, which is inside the encrypted data and touches neither the verifier nor the code. The expected message is therefore the same `AES authentication code does not match` as for the Deflate entry. I leave the verifier alone on purpose, because damage there probably looks like a wrong password, which is a different question.

For ZipCrypto the data is 5012 bytes long and the flip skips the 12-byte header, so the password check still passes. The decrypted bytes are wrong from that point on, and stored data offers nothing but the CRC to notice it. That is why the two stored cases without an authentication code can expect the full `bad CRC`, while their Deflate counterparts must stay at the shorter `bad `.

The check that no other entry is reported is weak today: it only searches stderr for `entry docs/`. A false report about a sample file outside that folder would not trip it, although the count of bad entries might. I replace it with `expect_bad_entries`, which walks the local headers of the tested file and compares, for each entry, whether stderr names it with whether it is in the list of damaged entries. Names under `docs/` are part of that walk, so the present guarantee is kept and extended.

The same helper checks the exit code and the summary line. It takes the total from the walked headers instead of a literal, so the command's own count has to agree with an independent reader. For the damage cases the total goes from 4 to 5, because `noise.bin` is now in the folder; the good-file test already expects `5 entries ok` for the same input. Walking the damaged file is safe because the damage touches only data bytes or the CRC field, not the sizes or names that the walk depends on.

Two damaged entries in one file are the other missing case. The wording `1 of 4 entries bad` suggests that the command goes on after a bad entry and counts, but with one bad entry a command that stopped there could print the same line. The new test flips a bit in both `readme.txt` and `noise.bin` of a plain file and expects both names and `2 of 5 entries bad`. One plain file is enough for this, since going on to the next entry probably does not depend on the encryption.

In the good-file test I add a ZipCrypto build beside the plain and AES-256 ones. Without it, the ZipCrypto damage cases would have no counterpart showing that the same command accepts such a file when it is intact. I also pin that `noise.bin` has method 0 in the plain file. If the builder ever started to compress it, the stored cases would silently become Deflate cases, and this check makes that visible. I look at the plain file because an AES entry probably carries its own method number in the header.

The only new include is `<algorithm>`, for the `std::find` in the helper. The comment above the parameterized test says that `readme.txt` is damaged, which is no longer true for every case, so it has to speak of the entry that the case names. Nothing outside the tests is affected, and the expected messages are the ones that the present cases already rely on.

@@ -3,6 +3,7 @@
 // are tested in zip_input_test.cpp.
 #include "builder_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,26 @@
         argv.push_back(at(name));
         return run(argv);
     }
+    // The sample folder plus noise.bin, which is stored: Deflate does not make it smaller.
+    std::string make_folder_with_stored_entry()
+    {
+        std::string in = make_sample_folder();
+        write_bytes(in + "/noise.bin", noise_bytes(5000, 99));
+        return in;
+    }
+    // Expects that the test of `file` failed and reported the entries `bad` and no others.
+    static void expect_bad_entries(const Bytes& file, const RunResult& r, const std::vector<std::string>& bad)
+    {
+        EXPECT_EQ(r.exit_code, 1) << r.all();
+        std::vector<LocalEntry> entries = walk_local_headers(file, read_record(file).archive_offset);
+        for (const LocalEntry& e : entries) {
+            bool expected = std::find(bad.begin(), bad.end(), e.name) != bad.end();
+            bool reported = r.err.find("entry " + e.name) != std::string::npos;
+            EXPECT_EQ(reported, expected) << e.name << ": " << r.all();
+        }
+        std::string summary = std::to_string(bad.size()) + " of " + std::to_string(entries.size()) + " entries bad";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.all();
+    }
     // The local entry named `name` in a built file.
     static LocalEntry entry_named(const Bytes& file, const std::string& name)
     {
@@ -32,9 +53,7 @@
 
 TEST_F(TestCommandTest, PassesAGoodFileOfEveryKindOfEntry)
 {
-    std::string in = make_sample_folder();
-    Bytes noise = noise_bytes(5000, 99);
-    write_bytes(in + "/noise.bin", noise);  // stored: Deflate does not make it smaller
+    std::string in = make_folder_with_stored_entry();
     ASSERT_EQ(build(in, at("plain.exe")).exit_code, 0);
     ASSERT_EQ(build(in, at("locked.exe"), {"--password", "geheim"}).exit_code, 0);
 
@@ -43,6 +62,12 @@
     EXPECT_NE(plain.out.find("5 entries ok"), std::string::npos) << plain.all();
     RunResult locked = test_file("locked.exe", {"--password", "geheim"});
     EXPECT_EQ(locked.exit_code, 0) << locked.all();
+
+    ASSERT_EQ(build(in, at("zipcrypto.exe"), {"--password", "geheim", "--encryption", "zipcrypto"}).exit_code, 0);
+    RunResult zipcrypto = test_file("zipcrypto.exe", {"--password", "geheim"});
+    EXPECT_EQ(zipcrypto.exit_code, 0) << zipcrypto.all();
+    // The damage cases below rely on noise.bin being stored.
+    EXPECT_EQ(entry_named(read_bytes(at("plain.exe")), "noise.bin").method, 0);
 }
 
 struct DamageCase {
@@ -51,7 +76,16 @@
     void (*damage)(Bytes& file, const LocalEntry& entry);
     const char* message;   // in the line naming the entry
     const char* encryption = nullptr;  // --encryption for the build; nullptr: the default, AES-256
+    const char* entry = "readme.txt";  // the damaged entry; noise.bin is the stored one
 };
+
+// Flips a bit in the middle of the data, which has Front bytes of encryption overhead
+// in front of it and Back bytes behind it.
+template <size_t Front, size_t Back>
+void flip_middle(Bytes& f, const LocalEntry& e)
+{
+    f[e.data_offset + Front + (e.compressed_size - Front - Back) / 2] ^= 0x10;
+}
 
 void PrintTo(const DamageCase& c, std::ostream* out)
 {
@@ -60,7 +94,7 @@
 
 class TestCommandDamageTest : public TestCommandTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// The data of readme.txt is damaged in the built file; only that entry is reported.
+// The entry that the case names is damaged in the built file; only that entry is reported.
 TEST_P(TestCommandDamageTest, NamesTheBadEntryAndFails)
 {
     const DamageCase& c = GetParam();
@@ -70,34 +104,44 @@
     std::vector<std::string> build_args = password;
     if (c.encryption)
         build_args.insert(build_args.end(), {"--encryption", c.encryption});
-    ASSERT_EQ(build(make_sample_folder(), at("good.exe"), build_args).exit_code, 0);
+    ASSERT_EQ(build(make_folder_with_stored_entry(), at("good.exe"), build_args).exit_code, 0);
     Bytes file = read_bytes(at("good.exe"));
-    c.damage(file, entry_named(file, "readme.txt"));
+    c.damage(file, entry_named(file, c.entry));
     write_bytes(at("bad.exe"), file);
 
-    RunResult r = test_file("bad.exe", c.password ? std::vector<std::string>{"--password", c.password}
-                                                  : std::vector<std::string>{});
-    EXPECT_EQ(r.exit_code, 1) << r.all();
-    EXPECT_NE(r.err.find("bad.exe: entry readme.txt: " + std::string(c.message)), std::string::npos) << r.all();
-    EXPECT_EQ(r.err.find("entry docs/"), std::string::npos) << "only the damaged entry: " << r.all();
-    EXPECT_NE(r.out.find("1 of 4 entries bad"), std::string::npos) << r.all();
+    RunResult r = test_file("bad.exe", password);
+    expect_bad_entries(file, r, {c.entry});
+    std::string line = "bad.exe: entry " + std::string(c.entry) + ": " + c.message;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.all();
+}
+
+// The test goes on after the first bad entry and names the second one too.
+TEST_F(TestCommandTest, NamesBothOfTwoBadEntries)
+{
+    ASSERT_EQ(build(make_folder_with_stored_entry(), at("good.exe")).exit_code, 0);
+    Bytes file = read_bytes(at("good.exe"));
+    flip_middle<0, 0>(file, entry_named(file, "readme.txt"));
+    flip_middle<0, 0>(file, entry_named(file, "noise.bin"));
+    write_bytes(at("bad.exe"), file);
+    expect_bad_entries(file, test_file("bad.exe"), {"readme.txt", "noise.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, TestCommandDamageTest,
     ::testing::Values(
         // A flipped bit in the middle of the Deflate data: the decoder stops or the CRC differs.
-        DamageCase{"FlippedDataByte", nullptr,
-                   [](Bytes& f, const LocalEntry& e) { f[e.data_offset + e.compressed_size / 2] ^= 0x10; }, "bad "},
+        DamageCase{"FlippedDataByte", nullptr, flip_middle<0, 0>, "bad "},
+        // Stored data has no structure that could break: only the CRC tells.
+        DamageCase{"FlippedStoredByte", nullptr, flip_middle<0, 0>, "bad CRC", nullptr, "noise.bin"},
         DamageCase{"WrongCrc", nullptr,
                    [](Bytes& f, const LocalEntry& e) { put_le32(f, e.offset + 14, e.crc ^ 0x00010000u); }, "bad CRC"},
-        DamageCase{"FlippedEncryptedByte", "geheim",
-                   [](Bytes& f, const LocalEntry& e) { f[e.data_offset + 12 + (e.compressed_size - 12) / 2] ^= 0x10; },
-                   "bad ", "zipcrypto"},
+        // ZipCrypto: 12 bytes of header in front of the data.
+        DamageCase{"FlippedEncryptedByte", "geheim", flip_middle<12, 0>, "bad ", "zipcrypto"},
+        DamageCase{"FlippedEncryptedStoredByte", "geheim", flip_middle<12, 0>, "bad CRC", "zipcrypto", "noise.bin"},
         // AES-256: 16 bytes of salt and 2 of verifier in front of the data, 10 of code behind it.
-        DamageCase{"FlippedAesByte", "geheim",
-                   [](Bytes& f, const LocalEntry& e) { f[e.data_offset + 18 + (e.compressed_size - 28) / 2] ^= 0x10; },
-                   "AES authentication code does not match"},
+        DamageCase{"FlippedAesByte", "geheim", flip_middle<18, 10>, "AES authentication code does not match"},
+        DamageCase{"FlippedAesStoredByte", "geheim", flip_middle<18, 10>,
+                   "AES authentication code does not match", nullptr, "noise.bin"},
         DamageCase{"FlippedAesCode", "geheim",
                    [](Bytes& f, const LocalEntry& e) { f[e.data_offset + e.compressed_size - 1] ^= 0x01; },
                    "AES authentication code does not match"}),
